The Camera Roll tests describe several rules that they never check, so a regression in those rules could pass unnoticed. The check that the device's own database files stay untouched compares the log with itself. The edited-photo case tries a folder in place of the render, but not a missing render. Please cover both, and also:
- the choice between database and folders
- collections without a database
- bursts and albums whose photos are trashed or hidden
- albums that cannot be read
- unusable or absent capture times

All existing expectations must still hold.

The tests in this file state the Camera Roll's rules in comments, and in several places the comment promises more than the assertions check. I want to close those gaps using what the program already promises. No production code should have to change, and each new expectation has to follow from the documented contract or from an assertion that already passes.

The clearest weakness is the check under the comment saying that the device's own files are never written. It compares the size of `Photos.sqlite-wal` as read by `readFile` with the size `QFileInfo` gives for the same path, and it takes both after the listing has run. If a bug grew that log from 4,000 to 8,000 bytes, both sides would be 8,000 and the check would pass.

The remedy is to take the bytes before the first listing and compare them afterwards. I do that for the database, its `-wal` and its `-shm`, because a stray open on the device's path could touch any of the three. With the same example, the 4,000-byte array differs from the 8,000-byte one and the test fails. I compare whole contents because a write that keeps the length would still be a write. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole databases. I also assert that the log is not empty beforehand, so the comparison cannot pass just because nothing was read.

The edited-photo case has a similar gap. Its comment names two situations: the phone keeps no render, or it keeps a folder under the render's name. The present lines remove the file and create the folder before the single call to `fromDatabase`, so only the folder situation is ever listed. Code that handled folders but reported a path for an absent file would pass. I run the listing twice, first with nothing at that path and then with the folder, and each pass gets its own copy of the database. I also check that the first asset really is `IMG_0001.HEIC`, so that an empty `editedPath` is not read from some other photo.

Next is `CameraRoll::list`, which is meant to return the database's list when it serves and the folders' list otherwise. I add a case that expects `list` to equal `fromDatabase` for both column layouts, and to equal `fromFolders` when the path names no file. The case also asserts that the two lists differ, because otherwise the choice between them would prove nothing. They must differ, since the database gives its assets identities that file names alone cannot supply.

The collections test builds a text for each collection inline. I need that text in the folder test and for albums too, so I move it into `textsOf`. I trim the result because the user's albums have an empty `collection`, which would leave a leading space. For the eight expected collections the text stays the same: Videos, for example, still reads "videos Videos: IMG_0005.MOV IMG_0017.MOV".

That test also asks for the collections thirty-one days later, and today it checks just that none of them is "recent". If the later call lost Favorites as well, it would still pass. I now expect the later result to equal the first list without its last entry, which is Recently Added. I leave the exact thirty-day edge alone, because the demo's added dates probably spread over several days and an assertion there would rest on a guess.

Calling `collections` with an empty path is a separate documented mode, where only videos, Live Photos and bursts can be told from the list itself. For the demo assets I expect those three and nothing else. In the folder test the same call should give Videos with `IMG_0003.MP4`, and Live Photos with `IMG_0001.HEIC` and `img_0004.jpeg`. An empty list should give no collection at all.

Bursts need more thought. The present assertion covers the complete burst, where the tile is `IMG_0014.JPG` and it carries 12, 13, 15 and 16. The contract picks the key frame, then the first kept frame, then the first frame, and it leaves out trashed and hidden assets. I exercise that in steps on one database. Trashing 12 leaves 14 carrying 13, 15 and 16. Hiding 15 leaves 14 carrying 13 and 16. Trashing 14 makes 13 the tile, carrying 16. Trashing 13 leaves 16 as an ordinary photo. `burstPicked` should be true only while 14 is shown, because the existing assertion shows that none of the other frames is marked as kept.

I could reach the "first kept" branch by editing the pick flags, but that would need a column name that nothing here establishes, so I leave that branch out. The columns I do set are `ZHIDDEN`, which the collections test already updates, and `ZTRASHEDSTATE`, which the demo probably has because it holds a trashed photo. The small helper `setFlag` finds rows by `ZFILENAME` and gets the table name from `assetTable`, so one step works in either layout.

For capture times, the contract says that text, a blob or a year outside 1902 to 2099 is not taken and that the file's time serves instead. I build a small table whose files have known times. `IMG_0001.JPG` has a created value of 621692800, which is 1600000000 seconds since 1970, so `capturedMs` should be 1600000000000. `IMG_0002.JPG` holds the text 'yesterday' and its file time is 1600000100, so it should have no capture time and should sort second. The values 4000000000 and -5000000000 fall in about 2127 and 1842, both outside the range. The full order should be 1, 2, 3, 4, 6, 5.

I then rename the `ZDATECREATED` column in the same table and list it again. Now the file times alone decide, so the order becomes 2, 4, 6, 5, 1, 3. Photos 1 and 3 share a file time, so their names break the tie. Renaming is safer than dropping the column, because an older SQLite may not support dropping. These files need fixed times, as the folder test's files do, so I share that step as `writeFileAt`, which also checks that `setFileTime` succeeds instead of ignoring its result.

Finally, albums. The existing assertion expects Pets to hold photos 2, 9 and 7, and Summer 2026 to hold 8, 1 and 4. After hiding 9 and trashing 1, I expect Pets to keep 2 and 7 and Summer 2026 to keep 8 and 4, in the same order, while the empty album stays listed. I also pin two cases in which `albums` returns nothing: assets listed from the folders, which carry no identity to join by, and a database without its album table. The album changes run on a private copy, so the shared demo device is never altered.

@@ -42,6 +42,56 @@
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Sets a flag column of the row of one photo, found by its file name ("IMG_0009.JPG").
+void setFlag(const QString& db, const std::string& column, const std::string& fileName) {
+    execSql(db, "UPDATE " + CameraRoll::assetTable(db).toStdString() + " SET " + column +
+                    " = 1 WHERE ZFILENAME = '" + fileName + "'");
+}
+
+// A camera file whose content does not matter, with the modification time a listing reads.
+void writeFileAt(const QString& path, qint64 modifiedSeconds) {
+    writeFile(path, "x");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSeconds),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The bytes of the device's own database files.
+QList<QByteArray> databaseBytes(const QString& deviceRoot) {
+    QList<QByteArray> bytes;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        bytes << readFile(deviceRoot + "/PhotoData/Photos.sqlite" + suffix);
+    return bytes;
+}
+
+QStringList namesOf(const CameraAssets& assets) {
+    QStringList names;
+    for (const CameraAsset& a : assets) names << a.devicePath.section('/', -1);
+    return names;
+}
+
+// The other frames a burst's tile carries, the kept ones marked with "*".
+QStringList framesOf(const CameraAsset& burst) {
+    QStringList frames;
+    for (const BurstFrame& f : burst.burstFrames)
+        frames << f.devicePath.section('/', -1) + (f.picked ? "*" : "");
+    return frames;
+}
+
+// Collections as "videos Videos: IMG_0005.MOV IMG_0017.MOV", the user's albums as "Pets: ...".
+QStringList textsOf(const QList<PhoneAlbum>& albums, const CameraAssets& assets) {
+    const QStringList all = namesOf(assets);
+    QStringList texts;
+    for (const PhoneAlbum& album : albums) {
+        QStringList names;
+        for (const int i : album.items) names << all.at(i);
+        const QString text = album.collection + " " + album.title + ": " + names.join(" ");
+        texts << text.trimmed();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -112,6 +162,27 @@
 
 }  // namespace
 
+// The list is the database's when there is one that serves, and the folders' when there is none.
+TEST(CameraRoll, TheListIsTheDatabasesElseTheFolders) {
+    const ModernDevice& device = ModernDevice::get();
+    ASSERT_TRUE(device.ok());
+    for (const QString& root : {device.root(), olderLayoutDevice()}) {
+        SCOPED_TRACE(root.toStdString());
+        QTemporaryDir local;
+        LocalMediaFolder store(root);
+        const QString db = copyDatabase(root, local.path());
+        EXPECT_EQ(CameraRoll::assetTable(db),
+                  root == device.root() ? "ZASSET" : "ZGENERICASSET");
+        const auto assets = CameraRoll::fromDatabase(db, store);
+        ASSERT_TRUE(assets);
+        const CameraAssets files = CameraRoll::fromFolders(store);
+        EXPECT_NE(files, *assets) << "the two lists must differ for the choice to show";
+        EXPECT_EQ(CameraRoll::list(db, store), *assets);
+        EXPECT_EQ(CameraRoll::list(local.filePath("missing.sqlite"), store), files);
+        EXPECT_EQ(CameraRoll::folders(*assets), QStringList({"DCIM/100APPLE", "DCIM/101APPLE"}));
+    }
+}
+
 // Each of the Photos app's collections lists exactly its assets, in the Camera Roll's order, in
 // either layout of the columns: they are found by name, never by position or iOS version. Hidden
 // and trashed photos are never in one; an empty collection is not listed.
@@ -129,12 +200,7 @@
         const auto assets = CameraRoll::fromDatabase(db, store);
         ASSERT_TRUE(assets);
         EXPECT_TRUE(at(*assets, 9).isEmpty()) << "IMG_0009 is hidden";
-        QStringList listed;
-        for (const PhoneAlbum& c : CameraRoll::collections(db, *assets)) {
-            QStringList names;
-            for (const int i : c.items) names << assets->at(i).devicePath.section('/', -1);
-            listed << c.collection + " " + c.title + ": " + names.join(" ");
-        }
+        const QStringList listed = textsOf(CameraRoll::collections(db, *assets), *assets);
         EXPECT_EQ(listed, (QStringList{
                               "favorites Favorites: IMG_0002.JPG",
                               "videos Videos: IMG_0005.MOV IMG_0017.MOV",
@@ -151,6 +217,15 @@
             db, *assets, QDateTime::currentMSecsSinceEpoch() + 31LL * 24 * 3600 * 1000);
         EXPECT_TRUE(std::none_of(later.begin(), later.end(),
                                  [](const PhoneAlbum& c) { return c.collection == "recent"; }));
+        // The other collections do not depend on the day.
+        EXPECT_EQ(textsOf(later, *assets), listed.mid(0, listed.size() - 1));
+        // Without a database the list itself still tells videos, Live Photos and bursts.
+        EXPECT_EQ(textsOf(CameraRoll::collections(QString(), *assets), *assets),
+                  (QStringList{
+                      "videos Videos: IMG_0005.MOV IMG_0017.MOV",
+                      "live Live Photos: IMG_0004.HEIC",
+                      "bursts Bursts: IMG_0014.JPG",
+                  }));
     }
 }
 
@@ -179,13 +254,48 @@
         }
         const CameraAsset& burst = assets->at(pathsOf(*assets).indexOf(at(*assets, 14)));
         EXPECT_TRUE(burst.burstPicked);
-        QStringList frames;
-        for (const BurstFrame& f : burst.burstFrames)
-            frames << f.devicePath.section('/', -1) + (f.picked ? "*" : "");
-        EXPECT_EQ(frames,
+        EXPECT_EQ(framesOf(burst),
                   (QStringList{"IMG_0012.JPG", "IMG_0013.JPG", "IMG_0015.JPG", "IMG_0016.JPG"}));
         EXPECT_EQ(burst.burstFrames[0].size,
                   QFileInfo(root + "/DCIM/101APPLE/IMG_0012.JPG").size());
+    }
+}
+
+// Trashed and hidden frames are neither a burst's tile nor carried by it; without its key frame a
+// burst of which none was kept shows its first, and the last frame left is an ordinary photo.
+TEST(CameraRoll, ABurstLeavesOutItsTrashedAndHiddenFrames) {
+    const ModernDevice& device = ModernDevice::get();
+    ASSERT_TRUE(device.ok());
+    struct Step {
+        const char* column;
+        const char* photo;  // the frame that goes, after those of the steps before
+        int shown;          // the frame the tile shows then
+        QStringList carried;
+    };
+    const Step steps[] = {
+        {"ZTRASHEDSTATE", "IMG_0012.JPG", 14, {"IMG_0013.JPG", "IMG_0015.JPG", "IMG_0016.JPG"}},
+        {"ZHIDDEN", "IMG_0015.JPG", 14, {"IMG_0013.JPG", "IMG_0016.JPG"}},
+        {"ZTRASHEDSTATE", "IMG_0014.JPG", 13, {"IMG_0016.JPG"}},
+        {"ZTRASHEDSTATE", "IMG_0013.JPG", 16, {}},
+    };
+    for (const QString& root : {device.root(), olderLayoutDevice()}) {
+        SCOPED_TRACE(root.toStdString());
+        QTemporaryDir local;
+        LocalMediaFolder store(root);
+        const QString db = copyDatabase(root, local.path());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.photo);
+            setFlag(db, step.column, step.photo);
+            const auto assets = CameraRoll::fromDatabase(db, store);
+            ASSERT_TRUE(assets);
+            for (int number = 12; number <= 16; ++number)
+                ASSERT_EQ(at(*assets, number).isEmpty(), number != step.shown) << number;
+            const CameraAsset& tile =
+                assets->at(pathsOf(*assets).indexOf(at(*assets, step.shown)));
+            EXPECT_EQ(framesOf(tile), step.carried);
+            EXPECT_EQ(tile.isBurst(), !step.carried.isEmpty());
+            EXPECT_EQ(tile.burstPicked, step.shown == 14);
+        }
     }
 }
 
@@ -200,11 +310,18 @@
     const QString render =
         root + "/PhotoData/Mutations/DCIM/100APPLE/IMG_0001/Adjustments/FullSizeRender.jpg";
     ASSERT_TRUE(QFile::remove(render));
-    ASSERT_TRUE(QDir().mkpath(render));
     LocalMediaFolder store(root);
-    const auto assets = CameraRoll::fromDatabase(copyDatabase(root, local.path()), store);
-    ASSERT_TRUE(assets);
-    EXPECT_TRUE(assets->at(0).editedPath.isEmpty());
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder under the render's name" : "no render");
+        if (folder) {
+            ASSERT_TRUE(QDir().mkpath(render));
+        }
+        const QString copies = local.filePath(folder ? "b" : "a");
+        const auto assets = CameraRoll::fromDatabase(copyDatabase(root, copies), store);
+        ASSERT_TRUE(assets);
+        EXPECT_EQ(assets->at(0).devicePath, "DCIM/100APPLE/IMG_0001.HEIC");
+        EXPECT_TRUE(assets->at(0).editedPath.isEmpty());
+    }
 }
 
 TEST(CameraRoll, TheMainFileAloneLacksTheNewestRowThatItsLogHolds) {
@@ -212,6 +329,8 @@
     ASSERT_TRUE(device.ok());
     QTemporaryDir local;
     LocalMediaFolder store(device.root());
+    const QList<QByteArray> before = databaseBytes(device.root());
+    ASSERT_FALSE(before.at(1).isEmpty()) << "the newest row is in the log";
     const auto withoutLog =
         CameraRoll::fromDatabase(copyDatabase(device.root(), local.path() + "/a", {""}), store);
     ASSERT_TRUE(withoutLog);
@@ -224,8 +343,7 @@
     ASSERT_TRUE(withLog);
     EXPECT_TRUE(pathsOf(*withLog).contains("DCIM/101APPLE/IMG_0010.HEIC"));
     // The device's own files are never written.
-    EXPECT_EQ(readFile(device.root() + "/PhotoData/Photos.sqlite-wal").size(),
-              QFileInfo(device.root() + "/PhotoData/Photos.sqlite-wal").size());
+    EXPECT_TRUE(databaseBytes(device.root()) == before);
 }
 
 TEST(CameraRoll, TakesTheOlderTableNameAndToleratesMissingColumns) {
@@ -301,13 +419,7 @@
         {"DCIM/100APPLE/notes.txt", 50},      {"DCIM/100APPLE/IMG_0001.AAE", 100},
         {"DCIM/103APPLE/IMG_0300.PNG", 150},  {"DCIM/103APPLE/IMG_0299.HEIC", 150},
     };
-    for (const File& f : files) {
-        writeFile(root + "/" + f.path, "x");
-        QFile file(root + "/" + f.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(f.modifiedSeconds),
-                         QFileDevice::FileModificationTime);
-    }
+    for (const File& f : files) writeFileAt(root + "/" + f.path, f.modifiedSeconds);
     LocalMediaFolder store(root);
     const CameraAssets assets = CameraRoll::fromFolders(store);
     // In time order, names deciding between equal times; Live Photos' videos are companions.
@@ -326,6 +438,61 @@
     QTemporaryDir empty;
     LocalMediaFolder none(empty.path());
     EXPECT_TRUE(CameraRoll::fromFolders(none).isEmpty());
+    // The collections are those the files tell by themselves, and none of an empty list.
+    EXPECT_EQ(textsOf(CameraRoll::collections(QString(), assets), assets),
+              (QStringList{"videos Videos: IMG_0003.MP4",
+                           "live Live Photos: IMG_0001.HEIC img_0004.jpeg"}));
+    EXPECT_TRUE(CameraRoll::collections(QString(), CameraAssets()).isEmpty());
+}
+
+// A capture time that is not a time (text, a blob, a year outside 1902-2099) is not taken: the
+// photo has its place among the others by its file's time, as all have without the column.
+TEST(CameraRoll, APhotoWithoutAUsableCaptureTimeIsOrderedByItsFilesTime) {
+    QTemporaryDir local;
+    const QString root = local.filePath("device");
+    struct Row {
+        const char* name;
+        qint64 modifiedSeconds;
+        const char* created;  // as SQL: seconds since 2001, when it is a time
+        qint64 capturedMs;    // 0 when the database's value is not taken
+    };
+    const Row rows[] = {
+        {"IMG_0001.JPG", 1600000900, "621692800", 1600000000000},
+        {"IMG_0002.JPG", 1600000100, "'yesterday'", 0},
+        {"IMG_0003.JPG", 1600000900, "621693000", 1600000200000},
+        {"IMG_0004.JPG", 1600000300, "x'2a'", 0},
+        {"IMG_0005.JPG", 1600000500, "-5000000000", 0},
+        {"IMG_0006.JPG", 1600000400, "4000000000", 0},
+    };
+    std::string sql =
+        "CREATE TABLE ZASSET (ZDIRECTORY VARCHAR, ZFILENAME VARCHAR, ZDATECREATED TIMESTAMP);";
+    for (const Row& row : rows) {
+        writeFileAt(root + "/DCIM/100APPLE/" + row.name, row.modifiedSeconds);
+        sql += std::string("INSERT INTO ZASSET VALUES ('DCIM/100APPLE', '") + row.name + "', " +
+               row.created + ");";
+    }
+    const QString db = local.filePath("times.sqlite");
+    execSql(db, sql);
+    LocalMediaFolder store(root);
+    auto assets = CameraRoll::fromDatabase(db, store);
+    ASSERT_TRUE(assets);
+    ASSERT_EQ(namesOf(*assets),
+              (QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG",
+                           "IMG_0006.JPG", "IMG_0005.JPG"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CameraAsset& a = assets->at(namesOf(*assets).indexOf(QString(row.name)));
+        EXPECT_EQ(a.capturedMs.value_or(0), row.capturedMs);
+        EXPECT_EQ(a.modifiedMs, row.modifiedSeconds * 1000);
+    }
+
+    // Without the column the files' times alone decide, then the names.
+    execSql(db, "ALTER TABLE ZASSET RENAME COLUMN ZDATECREATED TO ZOTHER;");
+    assets = CameraRoll::fromDatabase(db, store);
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(namesOf(*assets),
+              (QStringList{"IMG_0002.JPG", "IMG_0004.JPG", "IMG_0006.JPG", "IMG_0005.JPG",
+                           "IMG_0001.JPG", "IMG_0003.JPG"}));
 }
 
 // The phone's own albums: the user's, not trashed, in title order, each in its own order, found
@@ -368,3 +535,23 @@
                                              {"Summer 2026", {at(8), at(1), at(4)}, {}}}));
     }
 }
+
+// A photo that leaves the Camera Roll leaves its album, whose others keep their order; there are
+// no albums for assets without an identity, or in a database without the albums' table.
+TEST(CameraRoll, AlbumsHoldOnlyWhatTheListHolds) {
+    const ModernDevice& device = ModernDevice::get();
+    ASSERT_TRUE(device.ok());
+    QTemporaryDir local;
+    LocalMediaFolder store(device.root());
+    const QString db = copyDatabase(device.root(), local.path());
+    setFlag(db, "ZHIDDEN", "IMG_0009.JPG");
+    setFlag(db, "ZTRASHEDSTATE", "IMG_0001.HEIC");
+    const auto assets = CameraRoll::fromDatabase(db, store);
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(textsOf(CameraRoll::albums(db, *assets), *assets),
+              (QStringList{"Empty album:", "Pets: IMG_0002.JPG IMG_0007.HEIC",
+                           "Summer 2026: IMG_0008.HEIC IMG_0004.HEIC"}));
+    EXPECT_TRUE(CameraRoll::albums(db, CameraRoll::fromFolders(store)).isEmpty());
+    execSql(db, "DROP TABLE ZGENERICALBUM;");
+    EXPECT_TRUE(CameraRoll::albums(db, *assets).isEmpty());
+}
